If a selectable character's sprite is missing, the main menu is built without complaint and the gap only shows once that character is selected. Make building the menu fail with a message naming the sprite and its picture, and reject a mismatched character count at compile time.

The loop in `BuildCharacter` derives three things from one index: the object name in `kNames`, the sprite name and the slot in `characterImage`. The comment asks whoever adds a character to keep them in step, but nothing enforces it. `Art::Get` returns `nullptr` for a name it does not have, and that result goes straight into `Icon`. An image without a sprite is a plain filled rectangle, so a missing sprite probably shows up as a blank box. Only the first picture starts active, so a gap at any later index stays hidden until someone switches to that character.

I want the failure to happen while the menu is being built, because that step visits every picture whichever character is selected. I look the sprite up before placing the object and throw `std::runtime_error` if it is absent. Skipping the picture or writing a warning would still leave a broken character in a menu that looks healthy. All the sprites are drawn in code at start-up, so a missing one is a programming mistake and not a condition to recover from. Whether start-up code catches and presents the exception still has to be checked; if it does not, the program terminates, which is still more noticeable than a blank picture.

The count is a separate risk. With more names than slots, `screen.characterImage[i]` writes past the end of the array, and with fewer names the remaining slots stay null for the character menu. Both sizes are known at compile time, so a `static_assert` fits better than a runtime check. Neither check can detect two characters listed in the wrong order, so the comment keeps its instruction about position.

For `i = 2` with the sprite present, both versions give `mainMenuCharacterImageBlue` the sprite `hero3_idle_0`. If that sprite is missing, the present code passes `nullptr` on and finishes the menu, whereas the new code stops with `main menu: no sprite "hero3_idle_0" for mainMenuCharacterImageBlue`. A test should build the menu with the full art and check that every slot is filled and only the first picture is active. The failing path is harder to test, since `Art` draws its own sprites and a test would need a way to leave one out.

@@ -4,6 +4,7 @@
 // buttons in two columns, and (with --debug-menu) the debug panel above the strip kept free for
 // a banner advertisement.
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "content/art/art.h"
@@ -81,11 +82,22 @@
         "mainMenuCharacterImageRed",  "mainMenuCharacterImagePurple"};
     // The index ties three things together: the object name, the sprite number (one higher) and
     // the slot in `characterImage`. For i = 2 that is "mainMenuCharacterImageBlue" with
-    // "hero3_idle_0". A new character has to be added at the same position in all of them.
+    // "hero3_idle_0". A new character has to be added at the same position in all of them; a
+    // wrong count or a missing sprite is caught here, a wrong order is not.
+    static_assert(kNames.size() == screen.characterImage.size(),
+                  "every slot of characterImage needs exactly one object name");
     for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string spriteName = "hero" + std::to_string(i + 1) + "_idle_0";
+        const engine::Sprite* sprite = art.Get(spriteName);
+        // Most of the pictures start hidden, so a gap would go unnoticed until that character is
+        // selected.
+        if (!sprite) {
+            throw std::runtime_error("main menu: no sprite \"" + spriteName + "\" for " +
+                                     kNames[i]);
+        }
         SceneObject& image =
             ui::Place(stage, kNames[i], {0.5f, 0.5f}, {0.0f, 0.0f}, {280.0f, 336.0f});
-        Icon(image, art.Get("hero" + std::to_string(i + 1) + "_idle_0"));
+        Icon(image, sprite);
         // All six pictures stand on the same spot, so only the first starts active. Whoever
         // switches characters must turn the old one off, or two are drawn over each other.
         image.SetActive(i == 0);
